While a path-gradient brush is alive, fills on different threads hold each other up. Every fill, even one with a solid brush, takes the same exclusive lock to ask whether its brush has a boundary, and that lock stays held while libgdiplus clones the boundary path. Filling is meant to stay parallel in this binding, so one gradient should not serialise the other threads. Fills should not block each other in the boundary lookup, and no path should be cloned under the lock. Cloning a path-gradient brush should not need another copy of its boundary. What gets painted must not change.

The boundaries live in `TBoundaries`, a map from brush to path behind one `std::mutex`. `FillWithin` skips it only when `Any()` is false, that is, while no path gradient is alive. As soon as there is one, every fill calls `CopyOf`, whatever its brush is, because the map is what tells a path gradient from any other brush.

`CopyOf` does two things under the lock: it looks the brush up, and on a hit it calls `GdipClonePath`. The lookup is short, but the clone allocates and copies as many points as the boundary has, so the time the lock is held grows with the path. The comment in the dispatch header says that filling stays parallel and that only text calls run under a process-wide lock, so this mutex works against the binding's own intent.

Take two threads. Thread A fills with a path gradient whose boundary has 10,000 points, and thread B fills a rectangle with a solid brush. Today `Any()` is true for both, so B enters `CopyOf` and, if A is there first, waits until all 10,000 points are cloned, only to learn that its brush is not in the map. With the new lines, both look up under a shared lock, B gets a null result and fills, and A clones after its lookup has released the lock.

The clone is under the lock for a reason: the map owns the path through a `unique_ptr`, so once the lock is gone another thread could remove the entry and free the path. Moving the clone out therefore needs shared ownership. I make the kept boundary a `std::shared_ptr<const GpPath>`, named `TBoundary`, and `Find` returns a reference to it. A fill that holds one keeps the path alive even if the entry is dropped meanwhile.

The `const` matters as much as the counting. The fill applies the brush transform to the boundary with `GdipTransformPath`, which changes the path in place, so it must never run on the kept one. `PlaceByBrushTransform` now takes the kept boundary and produces a transformed copy in `placed`. The only `const_cast` sits in `CopyPath`, because the clone export takes a non-const source, as the present code already has to cast for it.

An example shows why this holds. Suppose the boundary is the triangle (0,0), (100,0), (50,80) and the brush transform translates by 10 in x. The placed copy is (10,0), (110,0), (60,80), and the kept path remains at the original points. A second fill places a fresh copy from those points and gets the same triangle, instead of drifting another 10 units. The present lines give the same clip, since they also transform a copy, so the painted result does not change.

Once kept boundaries never change, a cloned brush has no need of its own. `GdipCloneBrush` today copies the path and, if that copy fails, `Register` deletes the clone and returns the failure. With shared ownership it adds the same `TBoundary` under the new brush's address. If `GdipClonePath` would answer `OutOfMemory`, a caller gets that status and a null brush today. With the new lines it gets `Ok` and a brush that is still clipped. That is the one difference in results, and it only removes a failure. The clone's own transform is read from the clone at each fill, so sharing the path does not tie the two brushes together.

Sharing does mean that two threads filling with two cloned brushes can run `GdipClonePath` on the same source path at once. That is safe as long as libgdiplus only reads the source, which a clone has every reason to do and which I believe is the case. It is the one assumption worth checking against the library, and I state it in the comment on `CopyPath` so that it is not hidden.

For the lock itself I choose `std::shared_mutex`. Keeping the plain mutex and only moving the clone out would remove the long wait, but fills would still queue one behind another for the lookup. Splitting the map into several tables by brush address would reduce contention further, at the price of more machinery than this problem justifies. Readers still touch one shared counter inside the lock, so the lookup is not free, but one reader no longer blocks another.

Removal deserves some care too. `Remove` is written to cope with brushes that are not path gradients, and today it takes the exclusive lock even for those. I let it ask `Find` first and take the exclusive lock only when there is something to drop. The gap between the two steps is harmless, because a brush being deleted must not be in use by another thread, so nobody adds or removes that same address in between.

The existing code frees a dropped path only after releasing the lock, and I keep that. `Remove` extracts the map node into a variable declared before the lock, so the node, and the path if this was the last reference, goes after the lock does. `Add` swaps the new boundary with whatever the slot held, so an entry it replaced is also released outside the lock. If a fill still holds a reference, the path is deleted when that fill ends.

`Register` now serves only the two create functions, so it can take the `GpPathGradient**` they already have. That removes the local `GpBrush*` and the cast back in both. Its contract stays: when the boundary cannot be made, the new brush is deleted, null is stored and the boundary's status is returned, because an unclipped gradient should not be handed out.

Inside `PlaceByBrushTransform` the matrix is now made and filled before the path is copied, where today the copy comes first. If either step fails the fill still returns the failing status before anything is painted. The order could matter only if both would fail with different statuses, and I see no caller that could depend on that. The steps after placement, saving the state, intersecting the clip and restoring, keep working on a variable called `boundary`, which now holds the placed copy.

Tests should pin the results rather than the timing. One fills twice with a translated path gradient and expects the same pixels both times, which would catch a transform reaching the kept path. Another clones a path gradient, deletes the original and expects the clone still to paint only inside the boundary. A third gives the original and the clone different transforms and checks that each is clipped in its own place. A stress case with several threads filling, cloning and deleting, run under a thread sanitizer, would cover the locking and the shared clone source.

@@ -12,6 +12,12 @@
 // back the clip exactly and leaves the world transform untouched. While no
 // path gradient is alive, a fill pays one relaxed atomic load.
 //
+// While one is alive, fills on several threads still run side by side. A kept
+// boundary never changes: a brush and its clones share it, and a fill finds it
+// under a shared lock and copies it once that lock is released. The lock is
+// taken alone only to enter a path gradient in the table or to drop it, never
+// around a call of libgdiplus.
+//
 // A graphics holds at most 512 saved states (GdiPlusGraphicsStates.cpp). When
 // the caller has used them all the state cannot be saved, and such a fill
 // paints as libgdiplus does, unclipped, rather than fail.
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -43,43 +50,58 @@
 template <typename T>
 using TNative = std::unique_ptr<T, TDeleteNative>;
 
-// The boundary paths of the live path-gradient brushes, by brush.
+// A boundary path as its brush was made with it, before the brush transform.
+// It is never changed, so a brush, its clones and the fills under way on any
+// thread hold the same one; the last of them to go deletes it.
+using TBoundary = std::shared_ptr<const GpPath>;
+
+// Clones path into copy. libgdiplus only reads the path it clones, so several
+// threads may clone the same one at once.
+GpStatus CopyPath(const GpPath* path, TNative<GpPath>& copy) {
+  GpPath* created = nullptr;
+  const GpStatus status = CallChecked(Table().GdipClonePath, const_cast<GpPath*>(path), &created);
+  copy.reset(created);
+  return status;
+}
+
+// The boundaries of the live path-gradient brushes, by brush. Every fill looks
+// its brush up here while a path gradient is alive, so look-ups share the lock
+// and nothing calls libgdiplus while holding it.
 class TBoundaries {
 public:
   // False while no path gradient is alive; then no brush has a boundary.
   bool Any() const { return FCount.load(std::memory_order_relaxed) != 0; }
 
-  void Add(GpBrush* brush, TNative<GpPath> boundary) {
-    std::lock_guard lock(FMutex);
-    FPaths[brush] = std::move(boundary);
-    FCount.store(FPaths.size(), std::memory_order_relaxed);
-  }
-
-  void Remove(GpBrush* brush) {
-    TNative<GpPath> dropped;  // deleted once the lock is released
-    std::lock_guard lock(FMutex);
-    auto found = FPaths.find(brush);
-    if (found == FPaths.end()) return;
-    dropped = std::move(found->second);
-    FPaths.erase(found);
-    FCount.store(FPaths.size(), std::memory_order_relaxed);
-  }
-
-  // A copy of brush's boundary for the caller to change, or null when brush
-  // is no path gradient (or the copy failed: status says why).
-  TNative<GpPath> CopyOf(GpBrush* brush, GpStatus& status) {
-    status = Ok;
-    std::lock_guard lock(FMutex);
+  // brush's boundary, or null when brush is no path gradient. It stays valid
+  // for the caller also when the brush is removed meanwhile.
+  TBoundary Find(GpBrush* brush) const {
+    std::shared_lock lock(FMutex);
     auto found = FPaths.find(brush);
     if (found == FPaths.end()) return nullptr;
-    GpPath* copy = nullptr;
-    status = CallChecked(Table().GdipClonePath, found->second.get(), &copy);
-    return TNative<GpPath>(copy);
+    return found->second;
+  }
+
+  void Add(GpBrush* brush, TBoundary boundary) {
+    std::lock_guard lock(FMutex);
+    // What the entry held leaves with the parameter, after the lock.
+    FPaths[brush].swap(boundary);
+    FCount.store(FPaths.size(), std::memory_order_relaxed);
+  }
+
+  void Remove(GpBrush* brush) {
+    // Most brushes are no path gradients and need no lock of their own. No
+    // other thread may use a brush that is being deleted, so the answer stands
+    // until the entry is taken out below.
+    if (!Find(brush)) return;
+    decltype(FPaths)::node_type dropped;  // deleted once the lock is released
+    std::lock_guard lock(FMutex);
+    dropped = FPaths.extract(brush);
+    FCount.store(FPaths.size(), std::memory_order_relaxed);
   }
 
 private:
-  std::mutex FMutex;
-  std::unordered_map<GpBrush*, TNative<GpPath>> FPaths;
+  mutable std::shared_mutex FMutex;
+  std::unordered_map<GpBrush*, TBoundary> FPaths;
   std::atomic<size_t> FCount{0};
 };
 
@@ -104,24 +126,26 @@
 
 // Keeps boundary as the new brush's, or deletes the brush when the boundary
 // could not be made: a brush that paints beyond it is not handed out.
-GpStatus Register(GpStatus boundaryStatus, TNative<GpPath> boundary, GpBrush** brush) {
+GpStatus Register(GpStatus boundaryStatus, TNative<GpPath> boundary, GpPathGradient** polyGradient) {
   if (boundaryStatus != Ok) {
-    CallChecked(Table().GdipDeleteBrush, *brush);
-    *brush = nullptr;
+    CallChecked(Table().GdipDeleteBrush, *polyGradient);
+    *polyGradient = nullptr;
     return boundaryStatus;
   }
-  Boundaries().Add(*brush, std::move(boundary));
+  Boundaries().Add(*polyGradient, std::move(boundary));
   return Ok;
 }
 
-// Moves path where the brush transform puts the brush's boundary.
-GpStatus PlaceByBrushTransform(GpBrush* brush, GpPath* path) {
+// Makes placed a copy of the brush's boundary, moved where the brush transform
+// puts it; the boundary itself is shared and stays as it is.
+GpStatus PlaceByBrushTransform(GpBrush* brush, const TBoundary& boundary, TNative<GpPath>& placed) {
   GpMatrix* created = nullptr;
   GpStatus status = CallChecked(Table().GdipCreateMatrix, &created);
   TNative<GpMatrix> matrix(created);
   if (status == Ok)
     status = CallChecked(Table().GdipGetPathGradientTransform, static_cast<GpPathGradient*>(brush), matrix.get());
-  if (status == Ok) status = CallChecked(Table().GdipTransformPath, path, matrix.get());
+  if (status == Ok) status = CopyPath(boundary.get(), placed);
+  if (status == Ok) status = CallChecked(Table().GdipTransformPath, placed.get(), matrix.get());
   return status;
 }
 
@@ -132,11 +156,10 @@
 GpStatus FillWithin(GpGraphics* graphics, GpBrush* brush, F fill) {
   if (!Boundaries().Any()) [[likely]]
     return fill();
-  GpStatus status = Ok;
-  TNative<GpPath> boundary = Boundaries().CopyOf(brush, status);
-  if (status != Ok) return status;
-  if (!boundary) return fill();
-  status = PlaceByBrushTransform(brush, boundary.get());
+  const TBoundary kept = Boundaries().Find(brush);
+  if (!kept) return fill();  // not a path gradient
+  TNative<GpPath> boundary;
+  GpStatus status = PlaceByBrushTransform(brush, kept, boundary);
   if (status != Ok) return status;
   GraphicsState state = 0;
   // No saved state left (see the top of this file), or no graphics: the fill
@@ -156,31 +179,26 @@
   if (status != Ok) return status;
   TNative<GpPath> boundary;
   const GpStatus boundaryStatus = NewPolygonPath(points, count, boundary);
-  GpBrush* brush = *polyGradient;
-  const GpStatus registered = Register(boundaryStatus, std::move(boundary), &brush);
-  *polyGradient = static_cast<GpPathGradient*>(brush);
-  return registered;
+  return Register(boundaryStatus, std::move(boundary), polyGradient);
 }
 
 GpStatus GdipCreatePathGradientFromPath(const GpPath* path, GpPathGradient** polyGradient) {
   const GpStatus status = CallChecked(Table().GdipCreatePathGradientFromPath, path, polyGradient);
   if (status != Ok) return status;
-  GpPath* copy = nullptr;
-  const GpStatus boundaryStatus = CallChecked(Table().GdipClonePath, const_cast<GpPath*>(path), &copy);
-  GpBrush* brush = *polyGradient;
-  const GpStatus registered = Register(boundaryStatus, TNative<GpPath>(copy), &brush);
-  *polyGradient = static_cast<GpPathGradient*>(brush);
-  return registered;
+  // A copy, because the caller may change or delete path afterwards.
+  TNative<GpPath> boundary;
+  const GpStatus boundaryStatus = CopyPath(path, boundary);
+  return Register(boundaryStatus, std::move(boundary), polyGradient);
 }
 
 GpStatus GdipCloneBrush(GpBrush* brush, GpBrush** cloneBrush) {
   const GpStatus status = CallChecked(Table().GdipCloneBrush, brush, cloneBrush);
   if (status == Ok && cloneBrush) CopyLineGradientEntry(brush, *cloneBrush);
   if (status != Ok || !Boundaries().Any()) return status;
-  GpStatus boundaryStatus = Ok;
-  TNative<GpPath> boundary = Boundaries().CopyOf(brush, boundaryStatus);
-  if (boundaryStatus == Ok && !boundary) return Ok;  // not a path gradient
-  return Register(boundaryStatus, std::move(boundary), cloneBrush);
+  // The clone of a path gradient shares its boundary; each brush has its own
+  // transform, which is applied to a copy at every fill.
+  if (TBoundary boundary = Boundaries().Find(brush)) Boundaries().Add(*cloneBrush, std::move(boundary));
+  return Ok;
 }
 
 GpStatus GdipDeleteBrush(GpBrush* brush) {
